When the stored account has a host but no account id, a request that must send that id fails by throwing an invalid-parameter exception, although the caller left nothing out. A missing account or host is already reported through the completion as a not-logged-in error.

Treat the missing id the same way: the completion gets the not-logged-in error and nothing is sent. Requests that do not need the stored id must keep working with such an account: those where the caller gives the account id, and generic operations whose path has no account id.

withService decides whether a request can be made at all. Today its condition is `!account || !account->host`, and in that case refuseRequest hands NVM_errorUserNotLoggedIn to the completion. It does not look at `accountId`, which is an optional field of NVMAccount just as `host` is. An account that has a host but no id therefore passes the check, gets a client, and is handed to the operation.

What follows is the wrong kind of failure. The service classes throw NVMException "Invalid parameter" when a required parameter is absent, which is right when the caller forgot an argument. Here the absent value comes from the stored credentials, so the caller gets an exception for something it did not pass. The template listing code and the envelope uploader both use operations that rely on the stored id, and they probably handle a failure in their completions rather than by catching an exception.

callOperation shows the gap most clearly. Its lambda tests `account.accountId` before filling in the parameter, so it anticipates an absent id, but then it calls the service anyway with `accountId` still missing. Take an operation with the path /accounts/{accountId}/folders, arguments without `accountId`, and a stored account with a host but no id. Under the present lines the condition is false, nothing is emplaced, and the service throws. Under the new lines `needsAccountId` is true, withService sees that the id is absent, and the completion receives an empty result with NVM_errorUserNotLoggedIn, while the caller gets the return value of refuseRequest.

I cannot simply add `!account->accountId` to the condition for every request. getAccountForAccountId, getAccountSettingsForAccountId, getUserSettingsForAccountId and getConsumerDisclosureForAccountId send the id that the caller gives and ignore the stored account in their lambdas. The account sync code calls these four, and an account without a stored id is a plausible state while it is still being completed. With "42" passed to getAccountForAccountId and no stored id, the request goes out today, and it has to go out afterwards too. So withService takes a flag, `needsAccountId`, which defaults to true because most operations use the stored id. A small helper, withGivenAccount, passes false for these four, so that their call sites say why they differ instead of carrying a bare `false`.

callOperation has to work the flag out at run time, since it depends on the operation and on the arguments. The stored id is needed when `requiredParameters()` contains "accountId" and `arguments.parameters` does not already hold it. The second half matters: `emplace` leaves an existing entry alone today, so a caller that supplies its own `accountId` succeeds without a stored one, and it must not be refused now. Once the flag is true and withService has let the request through, the id is known to be present, so the lambda can dereference it without a second test.

Catching the exception in withService and turning it into an error would need less plumbing, but it would also swallow the exception for a parameter that the caller really did leave out. That is a programming error and should stay loud. Checking the account before building the client keeps the two cases apart. I reuse NVM_errorUserNotLoggedIn because a missing host is already reported that way, and signing in again is the likely remedy for both.

There is one consequence for precedence. If the stored id is missing and the caller also omits another required identifier, the refusal now comes first and no exception is thrown. A missing account or host already behaves like that, so I accept it. An empty completion remains safe, because the refusal goes through the same wrapper that skips it.

A test should store an account with a host and no id, if the credential store accepts one, which still has to be checked. It should then pin down that an operation with the {accountId} placeholder completes with the not-logged-in error and does not throw. It should also show that the same operation with `accountId` in its arguments, an operation without the placeholder, and getAccountForAccountId with "42" are all still sent.

@@ -1,8 +1,9 @@
 /*
  * Sends the SDK's service requests for the primary stored account. Every request except login goes
  * through withService. withService reads the primary credentials and refuses the request with a
- * not-logged-in error when there is no account or no host. Otherwise it builds a client for the
- * account's host, carrying the headers of headersOf, and hands that client to a per-call lambda.
+ * not-logged-in error when there is no account or no host, or when the request needs the stored
+ * account's id and the account has none. Otherwise it builds a client for the account's host,
+ * carrying the headers of headersOf, and hands that client to a per-call lambda.
  * Most lambdas add the stored account's id to the caller's arguments and the completion. The
  * string builders at the end make the header values used by both withService and setUpHeaders.
  */
@@ -44,14 +45,15 @@
 }
 
 /// Carries out `operation(service, account)` with a service object of the stored account. `completion` may
-/// take any result.
+/// take any result. `needsAccountId` tells whether the operation sends the stored account's id.
 template <class Service, class Completion, class Run>
-std::uint64_t withService(Completion completion, Run operation) {
+std::uint64_t withService(Completion completion, Run operation, bool needsAccountId = true) {
     // Read on every call, so a change of the stored credentials applies to the next request.
     const auto account = NVMCredentials::primaryCredentials();
-    // Without an account or a host, no client is built. refuseRequest reports
+    // Without an account, a host or a needed account id, no client is built: the service call would
+    // throw for the absent id although the caller left nothing out. refuseRequest reports
     // NVM_errorUserNotLoggedIn, and its return value goes back to the caller.
-    if (!account || !account->host)
+    if (!account || !account->host || (needsAccountId && !account->accountId))
         return NVESApiClient::refuseRequest(
             NVM_errorUserNotLoggedIn(),
             [completion = std::move(completion)](const NVESResult&, const auto& error) {
@@ -66,6 +68,12 @@
     // The operation gets the completion by move and must pass it on to the service call; its
     // return value becomes the caller's.
     return operation(service, *account, std::move(completion));
+}
+
+/// The same for an operation whose account id the caller gives: the stored account may lack one.
+template <class Service, class Completion, class Run>
+std::uint64_t withGivenAccount(Completion completion, Run operation) {
+    return withService<Service>(std::move(completion), std::move(operation), false);
 }
 
 } // namespace
@@ -93,7 +101,7 @@
     // The lambda captures the arguments by reference; withService calls it before returning, so
     // accountId is still alive when the request is built. Here the account id is the caller's, not
     // the stored account's.
-    return withService<NVESAccountsApi>(std::move(completion), [&](auto& service, auto&, auto handler) {
+    return withGivenAccount<NVESAccountsApi>(std::move(completion), [&](auto& service, auto&, auto handler) {
         return service.getAccountInformationWithCompletionBlock(accountId, {}, std::move(handler));
     });
 }
@@ -101,7 +109,7 @@
 std::uint64_t NVMApi::getAccountSettingsForAccountId(const Text& accountId,
                                                      Completion<NVESAccountSettingsInformation> completion) {
     // Like getAccountForAccountId, this uses the caller's account id.
-    return withService<NVESAccountsApi>(std::move(completion), [&](auto& service, auto&, auto handler) {
+    return withGivenAccount<NVESAccountsApi>(std::move(completion), [&](auto& service, auto&, auto handler) {
         return service.listSettingsWithCompletionBlock(accountId, std::move(handler));
     });
 }
@@ -109,14 +117,14 @@
 std::uint64_t NVMApi::getUserSettingsForAccountId(const Text& accountId, const Text& userId,
                                                   Completion<NVESUserSettingsInformation> completion) {
     // Both the account id and the user id come from the caller.
-    return withService<NVESUsersApi>(std::move(completion), [&](auto& service, auto&, auto handler) {
+    return withGivenAccount<NVESUsersApi>(std::move(completion), [&](auto& service, auto&, auto handler) {
         return service.getSettingsWithCompletionBlock(accountId, userId, std::move(handler));
     });
 }
 
 std::uint64_t NVMApi::getConsumerDisclosureForAccountId(const Text& accountId,
                                                         Completion<NVESConsumerDisclosure> completion) {
-    return withService<NVESConsumerDisclosureApi>(
+    return withGivenAccount<NVESConsumerDisclosureApi>(
         std::move(completion), [&](auto& service, auto&, auto handler) {
             return service.getConsumerDisclosureWithCompletionBlock(accountId, std::move(handler));
         });
@@ -279,16 +287,19 @@
 // object.
 std::uint64_t NVMApi::callOperation(const NVESOperation& operation, NVESOperationArguments arguments,
                                     NVESCompletion completionHandler) {
+    const auto required = operation.requiredParameters();
+    // The stored id is needed only when the operation's path has an {accountId} placeholder and the
+    // caller gives no accountId; for example, /accounts/{accountId}/folders needs it, while a path
+    // without that placeholder does not.
+    const bool needsAccountId =
+        std::find(required.begin(), required.end(), "accountId") != required.end() &&
+        !arguments.parameters.contains("accountId");
     const auto call = [&](auto& service, auto& account, auto handler) {
-        const auto required = operation.requiredParameters();
-        // accountId is filled in only when the account has one and the operation's path has an
-        // {accountId} placeholder; for example, /accounts/{accountId}/folders gets it, while a
-        // path without that placeholder does not.
-        if (account.accountId && std::find(required.begin(), required.end(), "accountId") != required.end())
-            arguments.parameters.emplace("accountId", *account.accountId);
+        // withService has refused the request already if a needed id is absent.
+        if (needsAccountId) arguments.parameters.emplace("accountId", *account.accountId);
         return service.callOperation(operation, arguments, std::move(handler));
     };
-    return withService<NVESAccountsApi>(std::move(completionHandler), call);
+    return withService<NVESAccountsApi>(std::move(completionHandler), call, needsAccountId);
 }
 
 // Returns the headers a request from withService would carry, or none when no account is stored.
